When a rigid body sits somewhere below another rigid body in the hierarchy, where it ends a frame depends on which of the two was enabled first. If the lower one steps first, a turning ancestor then swings the movement it has just made away from its world-space velocity. Bodies should step from the top of the hierarchy down, whatever order they were enabled in, so nested bodies move predictably.

EarlyUpdate walks _bodies in list order and calls Step on each body that is not being destroyed. Bodies join that list as they are enabled, so the order reflects enable history and says nothing about the hierarchy. For unrelated bodies this is harmless. It matters when one body's object lies below another's, because moving or turning the upper transform carries everything under it, including a body that has already stepped this frame.

Take a parent at the origin turning at π/2 radians per second about z, and a child body at local (2, 0, 0) with velocity (1, 0, 0). Both have gravity off, and the frame lasts one second. If the child is first in the list, it moves to (3, 0, 0) and the parent's turn then swings it to (0, 3, 0). If the parent is first, the child is carried to (0, 2, 0) and then moves to (1, 2, 0). Velocity is documented as world-space, so the second result is the right one: the child's own step really is one unit along x. With the new order, both enable histories give (1, 2, 0), up to rounding. A parent that only translates hides the problem, since two translations add up to the same place in either order.

The order I need is ancestors before descendants. Counting the parents above each body's transform is enough, because an ancestor always has a smaller count than anything below it. Bodies with equal counts cannot contain one another, so their relative order does not affect the result, and a stable sort leaves it as it was. The count includes parents that have no rigid body, which is harmless and avoids looking up components on every ancestor.

Placing a body correctly when it registers would be cheaper, but an object can get a new parent while its body stays enabled, and the list would then be silently wrong. I therefore check the order at the start of each step and sort only when std::is_sorted says it is broken. In a settled scene the cost is one pass over the bodies plus at most two short walks up each one's parents. Reordering _bodies in place is fine, because the sort finishes before the walk begins. A frame with dt of zero or less still returns before any of this. A body being destroyed takes part in the ordering but is still skipped when stepping; its object is freed only at the end of the frame, so reading its transform is safe.

A test should build the parent and child above, enable them in both orders, and expect the child near (1, 2, 0) each time. A second case should give an already enabled body a new parent whose own body was enabled later, then check the next frame, since that is what separates this approach from ordering at registration. The comment above the walk also needs correcting, because a step moves the objects below a body as well as its own.

@@ -30,6 +30,21 @@
 bool ValidDistance(float maxDistance) {
     return maxDistance >= 0.0f;
 } // false for NaN
+
+// How many parents the body's object has above it: 0 at the root of a scene, 1 for a child of a
+// root. Parents without a rigid body count too.
+std::size_t HierarchyDepth(const Rigidbody& body) {
+    std::size_t depth = 0;
+    for (const Transform* t = body.GetTransform().Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+// Orders bodies from the roots down. An ancestor always has a smaller depth than what is below it,
+// and bodies of equal depth cannot contain one another.
+bool NearerRoot(const Rigidbody* a, const Rigidbody* b) {
+    return HierarchyDepth(*a) < HierarchyDepth(*b);
+}
 
 } // namespace
 
@@ -132,7 +147,14 @@
     // positive dt.
     if (dt <= 0.0f)
         return;
-    // Stepping a body touches only its own transform, so the list cannot change during the walk.
+    // A step carries along everything below the body's object. Ancestors therefore go first, or a
+    // turning parent would swing the movement its child has just made. Objects can change parents
+    // while their bodies stay registered, so the order is checked here and not in Register; it is
+    // rarely broken, and then the sort is skipped.
+    if (!std::is_sorted(_bodies.begin(), _bodies.end(), NearerRoot))
+        std::stable_sort(_bodies.begin(), _bodies.end(), NearerRoot);
+    // Stepping a body moves only its own object and those below it, so the list cannot change
+    // during the walk.
     for (Rigidbody* body : _bodies)
         if (!body->IsDestroying())
             body->Step(dt, _gravity);
